The menu box tests watch a single button, userNameBtn, and ignore notifications from any other sender, so a choice handed to the wrong control of the same window would pass unnoticed. The inline menu skin offers just one list item. Please extend the tests so that they tell which of two buttons received a choice, cover list and button items with their own hexadecimal user data, a press beside the items, and the removal of a neighbouring button, and check placement at the exact work area edges and for one edge at a time. All present checks must remain.

The weak spot is the recorder in COwnerWnd. Its Notify pushes an entry into seen when the sender is the control named userNameBtn, and drops everything else. A check such as EXPECT_TRUE(other.seen.empty()) therefore says that this one button received nothing, which is less than what a reader takes it to mean. If MenuBoxUI addressed a choice to another control of the window, the recorder would discard the evidence.

A concrete input shows it. Suppose a notification arrives with type menu_logout and a sender named moreBtn. Under the present condition the name does not equal userNameBtn, so seen stays empty and the case for a removed owner passes. With the new condition the entry is stored with the sender moreBtn, and the same emptiness check fails, as it should.

Detecting this needs a second plausible receiver in the window. The skin currently holds one 120-wide button and an unnamed filler Control. I add moreBtn, also 120 wide, between the two, which fits because the window is 300 wide. Since userNameBtn stays first and keeps its width, the tests that use it still work with the same control.

I considered recording every notification the window receives, whoever sends it. That would be stricter, but a window also gets notifications of its own, for example the windowinit that WindowImplBase sends once the window shows, and each emptiness check would then depend on start-up and focus details. Recording the two buttons that can own a menu keeps the checks about menus. The sender's name goes into Seen, so a failure also says who got the message.

The second gap is the inline skin. MenuSkin yields a single ListLabelElement called menu_a, which suffices for measuring a window but cannot show that the right item was chosen. The menu class is documented as taking list elements or buttons as items, so a Button item deserves a case as well. I let MenuSkin take the body as a third argument whose default is the present one-item list, and the two-argument call yields the same skin text as before.

The mixed body has two list elements, menu_a and menu_b, then a Button called menu_c and a plain Control called menuGap. The list is 80 high and its two items take 28 each, so both fit inside it. The list, the button and the gap together need 148 of the 200 pixels that the tests give the window, so nothing should be squeezed or scrolled out of reach.

User data is the part where I want the expected value beside its source. I set it through SetUserData on the control found in the open menu, because that call is declared on CControlUI, whereas the attribute spelling in a skin is something I would have to check. This relies on the menu reading the data when the item is chosen, which is probably how it works, since the notification is built from the chosen item at that moment.

The values are picked to discriminate. The text 10 must arrive as 16, whereas a decimal reading would give 10. The text 1A must arrive as 26, and a decimal parser that stops at the letter would give 1. The lower-case ff must arrive as 255. All three items carry their data in each round, so taking the number from a neighbouring item also fails.

The checks on delivery are now wanted in several tests, so they move from the body of the choice loop into a fixture member, ExpectChoice. It keeps the order that matters: press the item, require seen to be empty right after the click, wait until the menu is gone and something has arrived, then compare the type and the wParam. It adds the sender comparison. It also runs another 20 event rounds before counting, so a duplicate that arrives slightly late breaks the size check of 1, whereas the present code counts as soon as the wait ends.

A fatal assertion inside such a member returns from the member alone, not from the calling test. That is acceptable here: the reads of seen[0] come after the size assertion in the same function, so an empty vector is never indexed. The callers that loop clear seen at the start of each round, which keeps a failed round from spoiling the next one.

With the helper in place the new behaviour cases are short. One opens a menu for each button in turn and expects the choice from that button. Another presses menuGap, which is no item, lets ten event rounds pass, and expects an open menu and an empty seen before choosing menu_a from the same window. The documented reasons for closing are a choice, Escape and focus loss, so a press on a plain control should do nothing.

Removal gets its counterpart too. The existing case removes the owner and expects silence, but a menu that gave up whenever any control of the window vanished would satisfy it. So I remove moreBtn while a menu of userNameBtn is open and expect the choice to arrive. Both cases need the same removal step, so it becomes a small method of COwnerWnd in place of the lambda, and both orders of the existing case stay.

For placement, the table has a case that fits and one with negative coordinates that must stay as given. What is missing is the boundary itself. With a 200x300 menu and the work area ending at 1920 and 1040, the point (1720, 740) touches both edges exactly and must not move, while (1721, 741) must come back by one pixel on each axis. A shift that left a margin would fail the first of these.

I also want the axes separated, since a menu that overflows one edge should move along that axis alone. At (1850, 300) the right side would reach 2050, so left becomes 1720 and top stays 300. At (400, 900) the bottom would reach 1200, so top becomes 740 and left stays 400. Both follow from the same subtraction of the menu size from the edge, and the existing loop checks them without any change.

@@ -1,7 +1,8 @@
 /*
  * Tests MenuBoxUI, which opens a menu window beside an owning control and later reports the chosen
- * item to that control. Each test gets a COwnerWnd whose button named userNameBtn acts as the
- * owner, and whose Notify records what that button receives. The helpers open a menu, reach its
+ * item to that control. Each test gets a COwnerWnd with two buttons that can own a menu,
+ * userNameBtn and moreBtn; its Notify records what either of them receives, so a choice that
+ * reaches the wrong one is seen. The helpers open a menu, reach its
  * SOMenuWnd through the window's user data, and press an item by sending it mouse messages
  * directly. The tests check placement against a fixed work area, that a choice arrives only after
  * the click and after the menu is gone, that escape and focus loss close the menu silently, and
@@ -20,39 +21,57 @@
 // A window with the button that owns the menus; it records what the button receives.
 class COwnerWnd : public WindowImplBase {
  public:
-  // One recorded notification: its type string and its wParam.
+  // One recorded notification: the name of its sender, its type string and its wParam.
   struct Seen {
+    std::wstring sender;
     std::wstring type;
     WPARAM wParam;
   };
   // Kept in arrival order; each case clears it before it acts.
   std::vector<Seen> seen;
 
-  CControlUI* Button() { return m_PaintManager.FindControl(L"userNameBtn"); }
-  // Only messages whose sender is the control named userNameBtn are recorded, and every other
-  // notification reaching this window is ignored.
+  CControlUI* Button(const wchar_t* name = L"userNameBtn") { return m_PaintManager.FindControl(name); }
+  // Removes the button from its parent container, which destroys it.
+  void RemoveButton(const wchar_t* name) {
+    CControlUI* button = Button(name);
+    static_cast<CContainerUI*>(button->GetParent())->Remove(button);
+  }
+  // Messages sent by either button are recorded, and every other notification reaching this
+  // window is ignored.
   void Notify(TNotifyUI& msg) override {
-    if (msg.pSender && msg.pSender->GetName() == L"userNameBtn")
-      seen.push_back({msg.sType.str(), msg.wParam});
+    if (!msg.pSender) return;
+    const std::wstring sender = msg.pSender->GetName().str();
+    if (sender == L"userNameBtn" || sender == L"moreBtn")
+      seen.push_back({sender, msg.sType.str(), msg.wParam});
   }
 
  protected:
   CDuiString GetSkinFolder() override { return L""; }
-  // The skin is inline XML: a 300x80 window holding the 120-wide owner button and a filler
+  // The skin is inline XML: a 300x80 window holding the two 120-wide buttons and a filler
   // control.
   CDuiString GetSkinFile() override {
     return LR"(<Window size="300,80"><HorizontalLayout bkcolor="#FFFFFFFF">
-      <Button name="userNameBtn" text="User" width="120"/><Control/></HorizontalLayout></Window>)";
+      <Button name="userNameBtn" text="User" width="120"/>
+      <Button name="moreBtn" text="More" width="120"/><Control/></HorizontalLayout></Window>)";
   }
   const wchar_t* GetWindowClassName() const override { return L"ZarnetMenuOwner"; }
 };
 
-// Builds a one-item menu skin whose window size is the only thing that varies, so the placement
-// cases can change size alone; for example, MenuSkin(200, 300) yields size="200,300".
-std::wstring MenuSkin(int width, int height) {
+// The body of a menu with a single list item.
+const wchar_t kOneItemBody[] =
+    LR"(<List name="menuList"><ListLabelElement name="menu_a" text="A" height="28"/></List>)";
+
+// Both kinds of item, list elements and a button, and below them a control that is no item.
+const wchar_t kMixedBody[] = LR"(<List name="menuList" height="80">
+      <ListLabelElement name="menu_a" text="A" height="28"/>
+      <ListLabelElement name="menu_b" text="B" height="28"/></List>
+    <Button name="menu_c" text="C" height="28"/><Control name="menuGap" height="40"/>)";
+
+// Builds a menu skin of the given window size around `body`. The placement cases keep the default
+// body and change size alone; for example, MenuSkin(200, 300) yields size="200,300".
+std::wstring MenuSkin(int width, int height, const std::wstring& body = kOneItemBody) {
   return L"<Window size=\"" + std::to_wstring(width) + L"," + std::to_wstring(height) +
-         L"\"><VerticalLayout bkcolor=\"#FFFFFFFF\"><List name=\"menuList\">"
-         L"<ListLabelElement name=\"menu_a\" text=\"A\" height=\"28\"/></List></VerticalLayout></Window>";
+         L"\"><VerticalLayout bkcolor=\"#FFFFFFFF\">" + body + L"</VerticalLayout></Window>";
 }
 
 // The menu opened last (menus are topmost tool windows of their own class).
@@ -88,6 +107,13 @@
   if (IsWindow(menu)) SendMessageW(menu, WM_LBUTTONUP, 0, at);
 }
 
+// Gives an item of an open menu its user data, the text a choice reports as a number.
+void SetItemData(HWND menu, const wchar_t* item, const wchar_t* userData) {
+  CControlUI* control = MenuOf(menu)->GetPaintManager().FindControl(item);
+  ASSERT_NE(control, nullptr);
+  control->SetUserData(userData);
+}
+
 class MenuBox : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,13 +123,31 @@
     ASSERT_NE(owner.Create(nullptr, L"", WS_POPUP, 0, 0, 0, 0, 0), nullptr);
     owner.ShowWindow();
     UITest::ProcessEvents(5);
-    // Drops anything the button recorded while the window started, so each test sees only its own
+    // Drops anything the buttons sent while the window started, so each test sees only its own
     // notifications.
     owner.seen.clear();
   }
   // Destroys every remaining menu window, one at a time, until none of the class is left.
   void TearDown() override {
     while (HWND menu = FindWindowW(L"MenuWnd", nullptr)) DestroyWindow(menu);
+  }
+
+  // Presses `item` and checks how the choice arrives: not within the click, then exactly once,
+  // from the button named `sender`, and with the menu gone.
+  void ExpectChoice(HWND menu, const wchar_t* item, const wchar_t* sender, WPARAM wParam) {
+    PressItem(menu, item);
+    // Right after the click handling returns, nothing has arrived: the choice is delivered later.
+    EXPECT_TRUE(owner.seen.empty()) << "delivered while the click was handled";
+    // Waits, up to the patience limit, until both the menu is gone and the notification has been
+    // received; the further rounds would bring in a late duplicate.
+    SOWin::PumpUntil([&] { return !IsWindow(menu) && !owner.seen.empty(); }, orvanta::test::kPatienceMs);
+    UITest::ProcessEvents(20);
+    ASSERT_EQ(owner.seen.size(), 1u);
+    EXPECT_EQ(owner.seen[0].sender, sender);
+    // The notification's type is the name of the chosen item.
+    EXPECT_EQ(owner.seen[0].type, item);
+    EXPECT_EQ(owner.seen[0].wParam, wParam);
+    EXPECT_FALSE(IsWindow(menu));
   }
 
   COwnerWnd owner;
@@ -125,6 +169,10 @@
       {200, 1200, {100, 100}, {100, 0}},     // taller than the work area: top at 0
       {2000, 100, {50, 50}, {0, 50}},        // wider than the work area: left at 0
       {200, 300, {400, 300}, {400, 300}},    // fits: unchanged
+      {200, 300, {1720, 740}, {1720, 740}},  // touches both edges exactly: unchanged
+      {200, 300, {1721, 741}, {1720, 740}},  // one pixel past both edges
+      {200, 300, {1850, 300}, {1720, 300}},  // past the right edge alone: top kept
+      {200, 300, {400, 900}, {400, 740}},    // past the bottom edge alone: left kept
       {200, 300, {-50, -20}, {-50, -20}},    // left and top are not corrected
   };
   for (const auto& c : cases) {
@@ -159,19 +207,55 @@
     if (c.wParam) {
       EXPECT_TRUE(zarnettest::Screenshot(menu, "menu"));
     }
-    PressItem(menu, c.item);
-    // Right after the click handling returns, nothing has arrived: the choice is delivered later,
-    // not within the click.
-    EXPECT_TRUE(owner.seen.empty()) << "delivered while the click was handled";
-    // Waits, up to the patience limit, until both the menu is gone and the notification has been
-    // received.
-    SOWin::PumpUntil([&] { return !IsWindow(menu) && !owner.seen.empty(); }, orvanta::test::kPatienceMs);
-    ASSERT_EQ(owner.seen.size(), 1u);
-    // The notification's type is the name of the chosen item.
-    EXPECT_EQ(owner.seen[0].type, c.item);
-    EXPECT_EQ(owner.seen[0].wParam, c.wParam);
-    EXPECT_FALSE(IsWindow(menu));
-  }
+    ExpectChoice(menu, c.item, L"userNameBtn", c.wParam);
+  }
+}
+
+TEST_F(MenuBox, EachKindOfItemReportsItsOwnNameAndUserData) {
+  // menu_a and menu_b are list elements, menu_c is a button. "10" tells hexadecimal from decimal.
+  const struct {
+    const wchar_t* item;
+    const wchar_t* userData;
+    WPARAM wParam;
+  } items[] = {{L"menu_a", L"1A", 26}, {L"menu_b", L"10", 16}, {L"menu_c", L"ff", 255}};
+  for (const auto& chosen : items) {
+    SCOPED_TRACE(SOWin::ToUtf8(chosen.item));
+    owner.seen.clear();
+    HWND menu = OpenMenu(owner.Button(), MenuSkin(200, 200, kMixedBody), POINT{200, 200});
+    ASSERT_NE(menu, nullptr);
+    // All items carry data, so a number taken from a neighbour shows.
+    for (const auto& any : items) SetItemData(menu, any.item, any.userData);
+    ExpectChoice(menu, chosen.item, L"userNameBtn", chosen.wParam);
+  }
+}
+
+TEST_F(MenuBox, ChoiceReachesTheButtonTheMenuWasOpenedFor) {
+  for (const wchar_t* name : {L"userNameBtn", L"moreBtn"}) {
+    SCOPED_TRACE(SOWin::ToUtf8(name));
+    owner.seen.clear();
+    HWND menu = OpenMenu(owner.Button(name), MenuSkin(200, 200, kMixedBody), POINT{200, 200});
+    ASSERT_NE(menu, nullptr);
+    ExpectChoice(menu, L"menu_b", name, 0);
+  }
+}
+
+TEST_F(MenuBox, PressBesideTheItemsLeavesTheMenuOpen) {
+  HWND menu = OpenMenu(owner.Button(), MenuSkin(200, 200, kMixedBody), POINT{200, 200});
+  ASSERT_NE(menu, nullptr);
+  PressItem(menu, L"menuGap");
+  UITest::ProcessEvents(10);
+  ASSERT_TRUE(IsWindow(menu));
+  EXPECT_TRUE(owner.seen.empty());
+  // The same menu still takes a choice.
+  ExpectChoice(menu, L"menu_a", L"userNameBtn", 0);
+}
+
+TEST_F(MenuBox, RemovingAnotherButtonKeepsTheChoice) {
+  HWND menu = OpenMenu(owner.Button(), MenuSkin(200, 200, kMixedBody), POINT{200, 200});
+  ASSERT_NE(menu, nullptr);
+  // Only the loss of the menu's own owner may silence it.
+  owner.RemoveButton(L"moreBtn");
+  ExpectChoice(menu, L"menu_a", L"userNameBtn", 0);
 }
 
 TEST_F(MenuBox, EscapeAndFocusLossCloseWithoutNotifying) {
@@ -217,17 +301,15 @@
     ASSERT_NE(other.Create(nullptr, L"", WS_POPUP, 0, 0, 0, 0, 0), nullptr);
     HWND menu = OpenMenu(other.Button(), zarnettest::TestSkin("menu.xml").wstring(), POINT{200, 200});
     ASSERT_NE(menu, nullptr);
-    auto removeOwner = [&] {
-      // Removes the owner button from its parent container; the choice must then be dropped
-      // whether this happens before the press or after it but before delivery.
-      static_cast<CContainerUI*>(other.Button()->GetParent())->Remove(other.Button());
-    };
-    if (beforeThePress) removeOwner();
+    // The choice must be dropped whether the owner goes before the press or after it but before
+    // delivery.
+    if (beforeThePress) other.RemoveButton(L"userNameBtn");
     PressItem(menu, L"menu_logout");
-    if (!beforeThePress) removeOwner();
+    if (!beforeThePress) other.RemoveButton(L"userNameBtn");
     SOWin::PumpUntil([&] { return !IsWindow(menu); }, orvanta::test::kPatienceMs);
     UITest::ProcessEvents(20);
-    // Neither order lets the choice reach the removed button, and the menu still closes.
+    // Neither order lets the choice reach the removed button or the one left beside it, and the
+    // menu still closes.
     EXPECT_TRUE(other.seen.empty());
     EXPECT_FALSE(IsWindow(menu));
   }
